The undo history tests for loads and saves check only how many steps can be undone and redone. A failed load or a save could keep the right counts and still leave steps that lead to the wrong world, and the table of cases would pass. For each case in that table, the tests should also confirm that undoing everything and redoing everything reach the expected worlds, and that the history stops there. Redoing an edit after undoing past a save should be covered too: the saved world comes back and the title loses its star.

The table of cases in the first test runs a key script and then compares `UndoSteps()` and `RedoSteps()` with two numbers. That shows how long the history is, but says nothing about what its steps contain. For "a failed load" the expected counts are 0 and 1, and they would be just as correct if the failed load had disturbed the world under the history, or if the one redo step put back the wrong bytes. The test's name promises that failures and saves keep the history, and a count is only half of that promise.

What I want to pin down is where the history leads. Every case has two natural end points: the world after every undo and the world after every redo. Each can be described by a key script, in the same way the case itself is described, so I add two strings to `HistoryCase`, `allUndone` and `allRedone`. An empty string means the world as loaded from `l1.sna`, and `kEdit + "\x1b"` means that world with the edit made and the editor left again.

The reference worlds come from a small helper, `WorldAfter`, which runs a fresh session over the demo world and returns a copy of its image. The alternative is to write down the expected byte of the edited cell, but that would check a single cell and would tie the test to the demo world's contents. Comparing whole images also catches a step that touches something it should not. Each case then runs two more headless sessions, which I accept for a table of six cases.

The comparison needs some care. `SameImage` from the test support compares `TransferBlock` as well, and a save assembles block 1 there, as the existing comment in the second test notes. A session that saved would therefore differ from one that did not, even when the worlds are equal. `SameWorld` takes its first image by value, overwrites that copy's `TransferBlock` with the other's and passes both to `SameImage`. The map, the areas and the records are still compared, `DataLoaded` is compared too, and a failure names the part that differs.

After the run, the loop drives the history directly through the program's accessor. It undoes exactly `undoSteps` times, expects one further `Undo` to be refused, and compares the world. It then redoes `undoSteps + redoSteps` times, because every step is waiting to be redone by then, expects one further `Redo` to be refused, and compares again. I prefer counted loops to looping until `Undo` returns false: a history that never ran out would hang the test instead of failing it. The count checks stay ahead of all this, since walking the history changes both counts.

Take "a failed load". Under the present lines it passes once the counts are 0 and 1. Under the new lines the first `Undo` must also return false with the world equal to `WorldAfter("")`, then one `Redo` must succeed and give the world of `WorldAfter(kEdit + "\x1b")`. For "a save", with counts 1 and 0, one `Undo` must lead back to the loaded world and one `Redo` must bring the edit back.

The two cases that load again have no steps, so both of their ends are the same world. For "a load" that is the plain loaded world, with an empty script. For the game executable I use `"m\r"` as the reference script, so the expected world comes from that file itself. The demo snapshot and executable probably hold the same blocks, but the test does not need to rely on that. In both cases the refused `Undo` and `Redo` show that nothing from before the load can be reached.

The second test already compares the world after a save and an undo with a freshly loaded one, using three separate comparisons and a session of its own. `SameWorld` with `WorldAfter("")` covers the same three arrays, so I use it there and keep the comment about block 1, which still explains why the transfer buffer is left out. The title check with `" - *l2.sna"` stays as it is.

The opposite direction through the keyboard has no test around a save, so I add one: edit, save, go back into the editor, press `U` and then `R`. The world must be the edited one, and the title must read `" - l2.sna"` without the star, because memory again matches what was saved. The walk inside the table cannot show this, since it calls the history after the program has finished and no title is set by then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/world_session.h"
 
@@ -24,16 +25,33 @@
   std::string keys;  // after the demo world's l1.sna is loaded
   std::size_t undoSteps;
   std::size_t redoSteps;
+  // Keys, typed as `keys` are, that leave the worlds at the history's two ends.
+  std::string allUndone;
+  std::string allRedone;
 };
+
+// The world in memory once the demo world's l1.sna is loaded and `keys` are typed.
+WorldImage WorldAfter(const std::string& keys) {
+  WorldSession session;
+  session.PutDemoWorld().Type("l\r" + keys + "q");
+  EXPECT_TRUE(session.RunToQuit());
+  return session.World();
+}
+
+// The same but for TransferBlock, in which a save assembles block 1.
+::testing::AssertionResult SameWorld(WorldImage a, const WorldImage& b) {
+  a.TransferBlock = b.TransferBlock;
+  return testing::SameImage(a, b);
+}
 
 TEST(WorldHistoryAndFiles, LoadsStartItAfreshFailuresAndSavesKeepIt) {
   const HistoryCase cases[] = {
-      {"an edit", kEdit + "\x1b", 1, 0},
-      {"an edit undone", kEdit + U + "\x1b", 0, 1},
-      {"a load", kEdit + U + "\x1bl\r", 0, 0},
-      {"a load of the game executable", kEdit + "\x1bm\r", 0, 0},
-      {"a failed load", kEdit + U + "\x1blnothing\r ", 0, 1},
-      {"a save", kEdit + "\x1bs\r", 1, 0},
+      {"an edit", kEdit + "\x1b", 1, 0, "", kEdit + "\x1b"},
+      {"an edit undone", kEdit + U + "\x1b", 0, 1, "", kEdit + "\x1b"},
+      {"a load", kEdit + U + "\x1bl\r", 0, 0, "", ""},
+      {"a load of the game executable", kEdit + "\x1bm\r", 0, 0, "m\r", "m\r"},
+      {"a failed load", kEdit + U + "\x1blnothing\r ", 0, 1, "", kEdit + "\x1b"},
+      {"a save", kEdit + "\x1bs\r", 1, 0, "", kEdit + "\x1b"},
   };
   for (const HistoryCase& c : cases) {
     WorldSession session;
@@ -41,6 +59,15 @@
     EXPECT_TRUE(session.RunToQuit()) << c.name;
     EXPECT_EQ(session.run.program->history().UndoSteps(), c.undoSteps) << c.name;
     EXPECT_EQ(session.run.program->history().RedoSteps(), c.redoSteps) << c.name;
+    // The steps lead to the right worlds, and no further.
+    WorldHistory& history = session.run.program->history();
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < c.undoSteps; ++i) EXPECT_TRUE(history.Undo(cells)) << c.name;
+    EXPECT_FALSE(history.Undo(cells)) << c.name;
+    EXPECT_TRUE(SameWorld(session.World(), WorldAfter(c.allUndone))) << c.name;
+    for (std::size_t i = 0; i < c.undoSteps + c.redoSteps; ++i) EXPECT_TRUE(history.Redo(cells)) << c.name;
+    EXPECT_FALSE(history.Redo(cells)) << c.name;
+    EXPECT_TRUE(SameWorld(session.World(), WorldAfter(c.allRedone))) << c.name;
   }
 }
 
@@ -48,14 +75,17 @@
   WorldSession session;
   session.PutDemoWorld().Type("l\r" + kEdit + "\x1bs\re" + U + "\x1bq");
   ASSERT_TRUE(session.RunToQuit());
-  WorldSession loaded;
-  loaded.PutDemoWorld().Type("l\rq");
-  ASSERT_TRUE(loaded.RunToQuit());
   // The save assembled block 1 for the file; the rest is the world as loaded.
-  EXPECT_TRUE(session.World().MapGrid == loaded.World().MapGrid);
-  EXPECT_TRUE(session.World().AreaLayer == loaded.World().AreaLayer);
-  EXPECT_TRUE(session.World().RecordBlock == loaded.World().RecordBlock);
+  EXPECT_TRUE(SameWorld(session.World(), WorldAfter("")));
   EXPECT_EQ(session.run.host.Title(), std::string(kBare) + " - *l2.sna");
+}
+
+TEST(WorldHistoryAndFiles, RedoAfterASaveComesBackToTheSavedWorld) {
+  WorldSession session;
+  session.PutDemoWorld().Type("l\r" + kEdit + "\x1bs\re" + U + R + "\x1bq");
+  ASSERT_TRUE(session.RunToQuit());
+  EXPECT_TRUE(SameWorld(session.World(), WorldAfter(kEdit + "\x1b")));
+  EXPECT_EQ(session.run.host.Title(), std::string(kBare) + " - l2.sna");
 }
 
 TEST(WorldHistoryAndFiles, TheTitlesStarFollowsUndoAndRedo) {
